The play-time tests allow a total to be one second off, so a clock that now and then drops a second, or counts one twice, can still pass. Several of them also never look at the login date that banking leaves behind, although the next count starts from it. Please hold running totals to the simulated clock's exact whole seconds, and check the login date with them. Also cover reads at uneven sub-second steps, `AddGameplayTime`, the start of daylight saving time, and a run that ends without quitting. The existing checks should keep their strength.

Play time in this program is an accumulation. Each bank adds the whole seconds since the stored login date to the stored total, and then the login date moves up to now. Two values therefore have to be right after every bank, the total and the date. A wrong date does no harm at that moment; it shows up later, in the next total.

The present checks look mostly at the total, and loosely. After `StepSeconds(10.0)` the test accepts anything from 9 to 11, after the quit it accepts 6 to 8, and after the clock has been set back it accepts 52 to 54. The tolerance is there because the number of frames and their floating-point sum do not promise on which side of a second boundary the clock ends up. It also hides the kind of fault that these tests exist for, which is a single second lost or counted twice.

The tolerance is not needed if the expected value comes from the clock itself. The login date is stored to the whole second and a bank adds whole seconds, so the running total should always equal the clock's present second minus the second of the launch. That holds however often the clock is read and wherever the fractions fall. So I give `Launch` the moment it began and three small helpers: `ThisSecond`, `SecondsFrom` and `Played`.

I considered replacing the near comparisons with exact literals such as 10 or 53. That would tie the tests to the frame count that `StepSeconds` happens to produce, which is not their subject. I keep the near comparisons instead, because they still show that the simulated clock advanced by roughly the intended amount. The comparison with `Played` would not notice a clock that ran at the wrong speed, so the two checks complement each other.

For the pair of values I add one function, `ExpectBanked`, which compares the total with an expected number and the login date with `ThisSecond`. Writing both comparisons out in each test would be easy to forget in the next one. I use the function where a read or a launch has just put the date in place. After a quit I compare the total alone, because I cannot be sure that quitting also moves the date, and that still has to be checked before a test demands it.

The second gap is the pace of the reads. Frames of a sixtieth of a second give one regular pattern of fractions. A component that cut the fraction off the count but kept it in the date would lose time on every bank. With steps of 0.75 s after a first frame of a sixtieth, the clock stands at about 0.77 s and then at about 1.52 s. The right totals are 0 and 1, while the faulty component would add 0 both times if it moved the date to the exact moment on every read.

The new test runs steps from 0.05 s to 59.5 s, two hundred of each, and compares after every read. For a step of 0.3 s the clock ends near 60.02 s and the total must be 60; for 0.999 s it ends near 199.82 s and the total must be 199. The assertion inside the loop is fatal, so a fault stops at its first read and does not fill the output with two hundred copies of itself.

`AddGameplayTime` has a different contract from a read: it adds the seconds and leaves the login moment where it is. I store a total of 100 and a login date seven seconds back. The call must give 107 with the date still seven seconds behind. A following read counts the same seven seconds again, gives 114 and moves the date to the present second. That pins the difference between the two operations, including the part that could surprise a caller.

The daylight saving test covers the end of summer time, where an hour or half an hour of local text occurs twice. The other change deserves a case too. When the clocks jump forward, two date texts lie further apart than the moments they name, so code that subtracted local times would count up to an hour that was never played. Three hours around the Berlin change would then come out as 14400 s, where 10800 s is right.

Both changes need the same play-through, so I move the loop body into `PlayAcross` and call it for each zone. It still starts ninety minutes before the change, reads every ten seconds for three hours, and checks the total and the three whole hours since the first launch. It now also compares after each read, so a failure names the moment at which play time left the clock.

The spring moments have to be worked out by hand for the same three rules. Berlin changes on 29 March 2026 at 01:00 UTC, the Eastern rule on 8 March at 07:00 UTC, and the half-hour zone on 3 October at 15:30 UTC. A mistake in one of these constants would make the test pass without crossing any change. To prevent that, `PlayAcross` first asks `std::localtime` whether daylight time differs between the second before the moment and the moment itself. This guard applies to the autumn moments as well.

The time between runs is now looked at in two ways. After a quit, the second launch three hours later must begin with exactly the banked total and a fresh login date, before any further time is stepped. A run can also end without a quit, and then the store holds only what the last read left. The new test destroys the first launch after five seconds of frames and expects the second to carry on from that total, with none of the gap counted.

Two smaller checks follow from the login date. When the stored date lies two hours ahead of the clock, the read must answer 50 and replace the date at once, which until now could only be inferred from the seconds counted afterwards. When the stored date is unreadable, I compare the text in the store itself. An unreadable date reads as now, so asking through `GetLoginDate` alone would be a weaker proof that the bad text is gone.

When focus returns, the login date must be the present second even after the repeated event, and the total must still be the one from before the time away. I take the moment of return and count from there, since `Played` would include the time in the background. The work stays within the tests, so nothing changes for the game or for saved data. The new includes are `<ctime>` for the daylight check and `<vector>` for the list of spring changes.

@@ -3,13 +3,17 @@
  * launch and into play time. Play time is banked: a read adds the whole seconds since the stored
  * login date to the stored total and moves that date up to now. Focus loss and quitting bank as
  * well, while time in the background or between runs is left out. Each Launch builds a world on a
- * store held outside it, so a second launch finds what the first one saved.
+ * store held outside it, so a second launch finds what the first one saved. Running totals are
+ * compared with the clock's own whole seconds, so that a single second lost or counted twice
+ * fails, and the login date is checked with them, because the next bank counts from it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EventsDateTime.h"
 #include "core/GamePreferences.h"
@@ -37,7 +41,7 @@
     // The clock and the store have to be in place before the component is added and the first
     // frame runs, because the component works from both.
     explicit Launch(std::shared_ptr<MemoryPrefs> store, DateTime start = test::TestStart())
-        : clock(test::InstallClock(world, start)) {
+        : clock(test::InstallClock(world, start)), launched(start) {
         test::UseStore(world, std::move(store));
         GameObject& o = world.CreateObject("Clock");
         clock_ = &o.AddComponent<EventsDateTime>();
@@ -46,14 +50,70 @@
     }
     EventsDateTime& events() { return *clock_; }
 
+    // The clock's present second, which is the login date that a read leaves.
+    std::chrono::sys_seconds ThisSecond() const { return std::chrono::floor<seconds>(clock.Now()); }
+    // Whole seconds on the clock from the second of `moment` to the present one.
+    int SecondsFrom(DateTime moment) const {
+        return int((ThisSecond() - std::chrono::floor<seconds>(moment)).count());
+    }
+    // What this launch should have added to the play time if it was in focus throughout.
+    int Played() const { return SecondsFrom(launched); }
+
     // Must be declared before clock: members are initialised in declaration order, and the clock
     // is installed into this world.
     World world;
     SimulatedClock& clock;
+    DateTime launched;
 
   private:
     EventsDateTime* clock_ = nullptr;
 };
+
+// Checks both halves of a bank: the total, and a login date in the clock's present second. A
+// wrong date would otherwise show only later, in the total of the next bank.
+void ExpectBanked(const Launch& run, int total) {
+    EXPECT_EQ(GP::GetPlayTimeSeconds(), total);
+    EXPECT_EQ(GP::GetLoginDate(), run.ThisSecond());
+}
+
+bool IsDaylightTime(DateTime moment) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(moment);
+    return std::localtime(&t)->tm_isdst > 0;
+}
+
+// The zones of test::AutumnChanges() with the moments in 2026 when their daylight saving time
+// begins; here the clocks go forward by `shift`.
+std::vector<test::ZoneChange> SpringChanges() {
+    using std::chrono::system_clock;
+    return {
+        {test::kBerlin, system_clock::from_time_t(1'774'746'000), hours(1)},
+        {"EST5EDT,M3.2.0,M11.1.0", system_clock::from_time_t(1'772'953'200), hours(1)},
+        // Half an hour, in the southern spring.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", system_clock::from_time_t(1'791'041'400),
+         std::chrono::minutes(30)},
+    };
+}
+
+// Plays through a zone's clock change and checks that the play time follows the clock.
+void PlayAcross(const test::ZoneChange& zone) {
+    SCOPED_TRACE(zone.rule);
+    LocalZone local(zone.rule);
+    // A wrong moment would let the test pass without crossing any change.
+    EXPECT_NE(IsDaylightTime(zone.change - seconds(1)), IsDaylightTime(zone.change));
+    // From an hour and a half before the change, before any repeated hour begins.
+    Launch run(std::make_shared<MemoryPrefs>(), zone.change - std::chrono::minutes(90));
+    // Three hours in steps of ten seconds are 1080 reads, from ninety minutes before the change
+    // to ninety after it. The first read that leaves the clock ends the play-through.
+    const int played = 3 * 3600;
+    for (int t = 0; t < played; t += 10) {
+        run.clock.Advance(10.0);
+        ASSERT_EQ(run.events().GetGameplayTime(DateTimeFormat::Seconds), run.Played())
+            << t + 10 << " s after the launch";
+    }
+    EXPECT_NEAR(GP::GetPlayTimeSeconds(), played, 1);
+    ExpectBanked(run, run.Played());
+    EXPECT_EQ(run.events().GetTimeSinceStart(DateTimeFormat::Hours), 3);
+}
 
 class EventsDateTimeTest : public ::testing::Test {
   protected:
@@ -117,28 +177,53 @@
     EXPECT_EQ(GP::GetPlayTimeSeconds(), 0);
     run.world.StepSeconds(10.0);
     EXPECT_NEAR(GP::GetPlayTimeSeconds(), 10, 1);
+    ExpectBanked(run, run.Played());
     run.world.StepSeconds(50.0);
     EXPECT_NEAR(run.events().GetGameplayTime(DateTimeFormat::Seconds), 60, 1);
     EXPECT_EQ(run.events().GetGameplayTime(DateTimeFormat::Minutes), GP::GetPlayTimeSeconds() / 60);
+    ExpectBanked(run, run.Played());
+}
+
+// The login date is stored without its fraction of a second, so the part that a read leaves out
+// stays in the running stretch and is counted as soon as it completes a second.
+TEST_F(EventsDateTimeTest, PartsOfASecondAreNeitherLostNorCountedTwice) {
+    // Steps below, at and above one second, so that the reads fall on many different fractions.
+    for (const double step : {0.05, 0.3, 0.75, 0.999, 1.0, 1.6, 59.5}) {
+        SCOPED_TRACE(step);
+        Launch run(std::make_shared<MemoryPrefs>());
+        for (int i = 0; i < 200; ++i) {
+            run.clock.Advance(step);
+            ASSERT_EQ(run.events().GetGameplayTime(DateTimeFormat::Seconds), run.Played());
+        }
+        EXPECT_NEAR(GP::GetPlayTimeSeconds(), 200 * step, 1);
+        ExpectBanked(run, run.Played());
+    }
+}
+
+TEST_F(EventsDateTimeTest, AddGameplayTimeLeavesTheLoginDateInPlace) {
+    Launch run(store);
+    GP::SetPlayTimeSeconds(100);
+    GP::SetLoginDate(run.clock.Now() - seconds(7));
+    run.events().AddGameplayTime();
+    EXPECT_EQ(GP::GetPlayTimeSeconds(), 107);
+    EXPECT_EQ(GP::GetLoginDate(), run.ThisSecond() - seconds(7));
+    // The date has not moved, so a read counts the same seven seconds again; then it moves.
+    EXPECT_EQ(run.events().GetGameplayTime(DateTimeFormat::Seconds), 114);
+    ExpectBanked(run, 114);
 }
 
 // The stored login moment is local date text; where the clocks go back it is read back as
 // written, so play time keeps to the clock through the repeated hour in every zone.
 TEST_F(EventsDateTimeTest, PlayTimeKeepsToTheClockWhenDaylightSavingTimeEnds) {
-    for (const test::ZoneChange& zone : test::AutumnChanges()) {
-        LocalZone local(zone.rule);
-        // From an hour and a half before the change, before the repeated hour begins.
-        Launch run(std::make_shared<MemoryPrefs>(), zone.change - std::chrono::minutes(90));
-        // Three hours in steps of ten seconds are 1080 reads, from ninety minutes before the
-        // change to ninety after it. An hour counted twice or lost would put the total 3600 s off.
-        const int played = 3 * 3600;
-        for (int t = 0; t < played; t += 10) {
-            run.clock.Advance(10.0);
-            run.events().GetGameplayTime(DateTimeFormat::Seconds);
-        }
-        EXPECT_NEAR(GP::GetPlayTimeSeconds(), played, 1) << zone.rule;
-        EXPECT_EQ(run.events().GetTimeSinceStart(DateTimeFormat::Hours), 3) << zone.rule;
-    }
+    for (const test::ZoneChange& zone : test::AutumnChanges())
+        PlayAcross(zone);
+}
+
+// Where the clocks go forward, the texts on either side of the change lie further apart than the
+// moments they name; the skipped local time was never played and must not be counted.
+TEST_F(EventsDateTimeTest, PlayTimeKeepsToTheClockWhenDaylightSavingTimeBegins) {
+    for (const test::ZoneChange& zone : SpringChanges())
+        PlayAcross(zone);
 }
 
 TEST_F(EventsDateTimeTest, PlayTimeAnswersInWholeUnits) {
@@ -182,8 +267,12 @@
     // A repeated focus event must neither bank the time away nor disturb the count that has just
     // resumed.
     run.world.SetApplicationFocus(true);
+    ExpectBanked(run, before);
+    // Counted from the return, since the time since the launch includes the background.
+    const DateTime resumed = run.clock.Now();
     run.world.StepSeconds(4.0);
     EXPECT_NEAR(GP::GetPlayTimeSeconds(), before + 4, 1);
+    ExpectBanked(run, before + run.SecondsFrom(resumed));
 }
 
 TEST_F(EventsDateTimeTest, FocusLossBanksTheRunningSeconds) {
@@ -205,11 +294,32 @@
         first.world.Quit();
         // 5 s of frames and 2.5 s without one make 7.5 s, of which whole seconds are kept.
         EXPECT_NEAR(GP::GetPlayTimeSeconds(), 7, 1);
+        EXPECT_EQ(GP::GetPlayTimeSeconds(), first.Played());
     }
     const int banked = store->GetInt("playTimeSeconds", 0);
     Launch second(store, test::TestStart() + hours(3));
+    // The launch itself starts a new stretch, before any time has been played in it.
+    ExpectBanked(second, banked);
     second.world.StepSeconds(2.0);
     EXPECT_NEAR(GP::GetPlayTimeSeconds(), banked + 2, 1);
+    ExpectBanked(second, banked + second.Played());
+}
+
+// Without a quit the store holds what the last read left: its total, and a login date from which
+// the next launch must not count.
+TEST_F(EventsDateTimeTest, ARunEndedWithoutAQuitKeepsWhatItsReadsBanked) {
+    int banked = 0;
+    {
+        Launch first(store);
+        first.world.StepSeconds(5.0);
+        banked = first.Played();
+        EXPECT_NEAR(banked, 5, 1);
+        ExpectBanked(first, banked);
+    }
+    Launch second(store, test::TestStart() + hours(3));
+    ExpectBanked(second, banked);
+    second.world.StepSeconds(2.0);
+    ExpectBanked(second, banked + second.Played());
 }
 
 // The login moment is kept with its text; a login date written to the store by anything else is
@@ -232,8 +342,10 @@
     // the three seconds stepped below would not be counted.
     GP::SetLoginDate(run.clock.Now() + hours(2));
     EXPECT_EQ(run.events().GetGameplayTime(DateTimeFormat::Seconds), 50);
+    ExpectBanked(run, 50);
     run.world.StepSeconds(3.0);
     EXPECT_NEAR(GP::GetPlayTimeSeconds(), 53, 1);
+    ExpectBanked(run, 50 + run.Played());
 }
 
 TEST_F(EventsDateTimeTest, UnreadableStoredDatesAreReplacedWithAWarning) {
@@ -247,9 +359,14 @@
     EXPECT_TRUE(log.AnyProblemMentions("first-launch"));
     EXPECT_EQ(GP::GetFirstLoginDate(), test::TestStart());
     EXPECT_EQ(run.events().GetTimeSinceStart(DateTimeFormat::Seconds), 0);
+    // Taken from the store itself, because an unreadable date reads as now through
+    // GamePreferences.
+    EXPECT_EQ(store->GetString("loginDate", ""), DateText::Format(test::TestStart()));
+    ExpectBanked(run, 40);
     run.world.StepSeconds(3.0);
     // The 40 s saved earlier survive the unreadable login date.
     EXPECT_NEAR(GP::GetPlayTimeSeconds(), 43, 1);
+    ExpectBanked(run, 40 + run.Played());
 }
 
 }  // namespace
